Fix how ObjectBreak handles contacts that should not start a break, and boxes that stay solid after one. Today a contact arriving between onStart and the behaviour's removal can still freeze a box in an unbreakable level and make it non-solid. A single hard hit on a hazard starts the break twice, and contacts on an already broken box start it again. A broken box should ignore further contacts, including their effect on climbing. Breaking must also stop every collider on the box's object from being solid, whatever its shape or number.

To decide on a break, onContactBegin currently asks only two questions: whether the relative speed exceeds breakForce, and whether the other tag is in kHazardTags. It never asks whether this box may break at all, or whether it has already broken. Each question has its own startSequence(BreakObject()) call, so the handler relies on the rest of the program never sending it a contact at the wrong moment.

The most harmful case is an unbreakable level. There onStart calls engine().destroy(*this) and returns, but destroy only requests removal, which waits for the engine's next removal point. If a contact is delivered before that point, the handler treats the box as breakable. The engine may already withhold contacts from a behaviour that is pending removal, but nothing in the Behaviour interface promises that, so I do not want to depend on it.

Take the scene W9L5, the default breakForce of 14 and a contact at speed 20 in that window. With the present lines 20 > 14 holds, so BreakObject runs at once up to its first wait: the box becomes a trigger, its body gets FreezeAll and its layer becomes kBrokenLayer. Then the behaviour is removed, and a sequence ends when the behaviour that produced it is removed. Nothing fades, shrinks or destroys the box, so a frozen, non-solid box stays in a level where it should be an ordinary physics object. With the new lines removalPending() is true, so the handler returns before it touches anything.

The second case is a repeated break. A default box that meets kLava at speed 20 passes the speed test and starts one sequence, then matches the tag in the loop and starts another. Several contacts in one physics step add still more. Most of this is redundant work, because asking twice for the removal of an object is harmless. However, each late hard hit by the player also clears climbing on all the bodies found, although the box is already broken. After the change the lava contact starts exactly one sequence, and later contacts on that box do nothing.

The third case feeds the second. BreakObject converts one BoxCollider2D and one CircleCollider2D, because getComponent returns a single component. A second box collider, or a PolygonCollider2D or EdgeCollider2D, stays solid on a frozen body. The player still bumps into something that is fading out, and that collider can go on reporting contacts. Looping over getComponents<eng::Collider>() covers every shape on the object, because all of them derive from Collider and setTrigger is declared there.

I need a marker for "already broken", and it has to come from state that exists, since the class declaration stays as it is. The flags fadeColor and shrink look tempting, but describe exposes both as designer fields, so a scene can set them before any break happens. A guard on them would make such a box impossible to break by contact. The layer is a better marker: BreakObject sets kBrokenLayer before it first waits, and startSequence runs it that far immediately, so a second contact in the same step already sees it. The assumption is that no scene places an intact box on layer 30, which still has to be checked against the scene data.

I put the guard in onContactBegin and not in BreakObject. BreakObject is public, and code that starts it directly has decided to break the box, so that path should keep working as it does. Guarding inside the coroutine would also come too late for the climbing reset, which happens before the sequence starts.

The handler then becomes one decision. It computes hardHit with the same strict comparison, so a contact at exactly 14 still does not count, and returns if the contact is neither hard nor from a hazard. Only a hard hit by the player clears climbing, as before, and then there is a single startSequence call. A small isHazard helper replaces the loop with std::ranges::find, which needs the <algorithm> header. Because the tag list is only searched for membership, a slow touch by any of the five hazards still breaks the box.

One difference deserves attention. If a falling block breaks the box and the player hits it hard later in the same step, climbing is no longer cleared. I think that is right, because the player's hit did not break anything, although the outcome then depends on the order in which the two contacts arrive.

Tests should pin down four things. A contact delivered to a behaviour in W9L5 after onStart but before its removal must leave the collider solid, the constraints unchanged and the layer as it was. A box with two box colliders plus a polygon must have all three as triggers after one hazard contact. A hard player hit on an already broken box must leave climbing set. Finally, a contact at exactly breakForce from an untagged object must still do nothing, while a slow lava contact must still break the box.

@@ -1,10 +1,12 @@
 /*
- * Decides at start whether the box can break in this scene, then turns contacts into BreakObject.
+ * Decides at start whether the box can break in this scene, then turns the first contact that is
+ * hard enough, or with a hazard, into BreakObject. Contacts on a broken box are ignored.
  * That coroutine changes the physics state and raises two flags, which onStep reads to fade and
  * shrink the box while the coroutine waits out the time until removal.
  */
 #include "game/level_objects/explosives/object_break.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,10 +20,14 @@
 
 namespace {
 
-// What breaks a box whatever the speed, in the order it is tested.
+// What breaks a box whatever the speed.
 constexpr std::array<std::string_view, 5> kHazardTags = {
     tags::kLava, tags::kFallingBlock, tags::kZBlock, tags::kExplosion, tags::kFirewall,
 };
+
+bool isHazard(std::string_view tag) {
+    return std::ranges::find(kHazardTags, tag) != kHazardTags.end();
+}
 
 // The number after `prefix` in a scene name such as "W9L5", or 0 when the name is not of that form.
 int levelNumber(std::string_view scene, std::string_view prefix) {
@@ -49,6 +55,8 @@
 
 void ObjectBreak::onStart() {
     if (unbreakableScene(engine().activeSceneName())) {
+        // The removal waits for the engine's next removal point; onContactBegin turns away any
+        // contact that arrives before it.
         engine().destroy(*this);
         return;
     }
@@ -57,26 +65,35 @@
 }
 
 void ObjectBreak::onContactBegin(const eng::Collision& c) {
+    // In an unbreakable scene this behaviour is only waiting for its removal. Breaking now would
+    // freeze the box for good, because the coroutine ends together with the behaviour.
+    if (removalPending()) return;
+    // BreakObject sets this layer before its first wait, so even a second contact in the same
+    // physics step finds the box broken. The two flags would not do as a mark, because a scene
+    // can set them.
+    if (object().layer() == kBrokenLayer) return;
+
     const eng::Object* other = c.otherObject.get();
     const std::string& tag = other ? other->tag() : c.otherTag;
     // The comparison is strict, so with the default of 14 a contact at exactly 14 does not count
     // as a hard hit.
-    if (c.relativeVelocity.length() > breakForce) {
-        // Climbing is cleared on every one of the nine bodies that is found, not just on the one
-        // that hit the box.
-        if (tag == tags::kPlayer)
-            for (int i = 0; i < 9; ++i)
-                if (eng::Object* body = engine().find(names::liquid(i)))
-                    if (auto* jump = body->getComponent<PlayerJump>()) jump->climbing = false;
-        startSequence(BreakObject());
-    }
-    for (std::string_view hazard : kHazardTags)
-        if (tag == hazard) startSequence(BreakObject());
+    const bool hardHit = c.relativeVelocity.length() > breakForce;
+    if (!hardHit && !isHazard(tag)) return;
+
+    // Climbing is cleared on every one of the nine bodies that is found, not just on the one
+    // that hit the box.
+    if (hardHit && tag == tags::kPlayer)
+        for (int i = 0; i < 9; ++i)
+            if (eng::Object* body = engine().find(names::liquid(i)))
+                if (auto* jump = body->getComponent<PlayerJump>()) jump->climbing = false;
+    // A hard hit by a hazard meets both conditions and still starts only one break.
+    startSequence(BreakObject());
 }
 
 eng::Sequence ObjectBreak::BreakObject() {
-    if (auto* box = object().getComponent<eng::BoxCollider2D>()) box->setTrigger(true);
-    if (auto* circle = object().getComponent<eng::CircleCollider2D>()) circle->setTrigger(true);
+    // Every collider on the object, whatever its shape: one left solid would still block the way
+    // and go on reporting contacts.
+    for (eng::Collider* collider : object().getComponents<eng::Collider>()) collider->setTrigger(true);
     if (auto* rb = object().getComponent<eng::RigidBody2D>()) rb->setConstraints(eng::Constraints2D::FreezeAll);
     object().setLayer(kBrokenLayer);
     fadeColor = true;
